`stakko-cx kill`, `disable` and `enable` report success as soon as a commodity has taken the command, which says nothing about whether it has acted on it. A script that kills a commodity and starts its replacement has to guess how long to sleep. Add an option `--wait S`, from 1 to 600 seconds, that waits until each commodity that took the command has left the bus, or is shown inactive or active as asked. Exit with 20 and say which commodity failed if that does not happen in time. Without the option, commands behave as today. `list` refuses it.

The command path of this tool ends where `SendBrokerCommand` returns. When it returns true, the command has been queued on the broker's port, and that is all it promises. `Command` then counts only refusals in `failed` and silent brokers in `silent`, and returns `kExitOk` when both are zero. The help text says so too: exit code 0 means that every commodity asked "has taken the command". Whether the program behind the broker has ended or changed its state is left open.

That gap matters most for kill. Suppose a script runs `stakko-cx kill Clock` and then starts a new Clock whose broker asks for a unique name. If the old one needs a second to tear down, the kill reports 0 at once and the new program may find its name still taken. The only remedy today is a sleep of guessed length, which is either too short or wasteful. Disable and enable have the same gap, because the program changes its own state when it gets round to the message.

The information needed to close the gap is already available. `ListBrokers` describes every broker on the bus, with its `active` flag, so a later listing shows whether a killed broker is gone and whether a disabled one is inactive. No new message to the commodity is needed, and no acknowledgement that existing programs would have to learn. I therefore ask the bus again after sending, at short intervals, until the effect shows or the time is up.

It has to be an option and not the new default. Scripts that call kill today get their answer quickly, and a commodity may legitimately take long to end, or ignore disable altogether. Making them all wait would change results that callers rely on. With `wait` at 0 in `Options`, the new step is skipped and the loop, its messages and the final return give what they give now.

On the command line, `--wait` needs the same strict number reading as `--pid`: no empty text, no trailing characters, a range. I move that reading into a small helper, `ParseNumber`, used by both. The `--pid` messages and its range of 1 to 0x7FFFFFFF stay as they are, so "12x" is refused with the same text as before. The range for `--wait` is 1 to 600. Zero is refused because it would ask for a wait and give none, and the upper bound keeps a mistyped number from blocking a script for hours.

A broker has to be recognised again in a later listing. The name will not do, since several brokers may share one, and a replacement with the same name may already be running. `busName` is where the broker is reached, so that is the main key. I also compare `pid`, in case a bus name is taken over by another process. The pid can be 0 when it is unknown, however, and treating 0 as a different process would make a dying broker look gone too early, so an unknown pid on either side counts as a match.

What counts as done depends on the command. For kill, the broker must be absent from the listing; one that is still listed but does not answer is still there, so it stays pending. For disable and enable, the broker must answer and its `active` flag must have the requested value. If it was already in that state, the first look is enough, even though the message may still be queued. I accept that, because the state the user asked for holds.

A broker can also vanish while the tool waits for disable or enable. It will never show the requested state, so waiting out the remaining time would be pointless. I report it at once as a failure and keep watching the others. Losing the session bus is handled in a similar way: `ListBrokers` returns false with an empty list, and reading that empty list as "everything is gone" would turn a broken bus into a successful kill. The return value must therefore be checked before the list is used, and every broker still pending then counts as failed.

The order of the clock and the listing needs care. If I listed first and checked the deadline afterwards, a slow listing could end the wait on a picture taken before the deadline. I read the clock before each listing and remember whether that look is the last one, so the final look always begins at or after the deadline. The sleep between looks is 100 milliseconds, cut short so that it does not run past the deadline. I use `steady_clock` so that a change of the system time does not stretch or shorten the wait.

The limit is not exact in one respect. `ListBrokers` gives a broker 5 seconds to answer, so a hung commodity anywhere on the bus can make a single look take longer than the whole wait. I cannot shorten that from here, because the function takes no timeout. The result is still correct; it only arrives late. The help text should say that silent commodities can prolong the wait, so that nobody takes S as a hard bound.

Within `Command`, the brokers that took the command have to be remembered, so the success branch puts each of them in a vector. Waiting starts only after the loop has sent the command to every match, so one slow commodity does not delay the command to the next. The number of brokers that did not comply is added to `failed`, and the existing return then yields 20 without a new exit code. A refusal or a silent broker earlier in the loop still gives 20, even if all the others comply.

Take `stakko-cx kill --wait 5 Clock` with one Clock that needs two seconds to end. Under the present lines `--wait` starts with a dash and is followed by more characters, so the tool prints `unknown option "--wait"` and gives up. Without the option, the same kill returns 0 while Clock is still on the bus. With the new lines, `wait` is 5, looks during the first two seconds find the broker pending, a look shortly afterwards finds it gone, and the result is 0. If Clock ignores the command, the looks go on until five seconds have passed, the tool names Clock with its pid, and the result is 20.

`list` has no effect to wait for, so `list --wait 5` should stay an error, now with a message that names the actual reason. The opening comment, which says that the brokers are fetched once, becomes false and has to mention the repeated listing, and the comment on `kExitFail` needs the new cause. The usage line, the option table and the exit code paragraph of the help need the option as well. There is also a manual page, which probably has to gain the same description separately.

Tests should pin down the number reading first: `--wait` with no value, with 0, 601, "5x" and an empty text all fail, and the `--pid` cases keep their messages. Against a real bus, a commodity that deletes its broker after a delay should give 0 only once it is gone, one that ignores kill should give 20, and one that ends during a disable should give 20 well before the limit. One thing still has to be checked by hand: the exec layer takes over SIGINT when the main task is first used, and if `ListBrokers` triggers that, Ctrl-C would probably not end a wait early. The bound of 600 seconds limits the harm in that case.

@@ -1,9 +1,12 @@
 // stakko-cx: the commodity controller. Lists the brokers on the session bus
 // and sends them kill, disable and enable.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/commodities.h"
@@ -12,18 +15,20 @@
 
 namespace {
 
-// Turns the command line into one request, fetches the brokers from the bus once, and then either
-// prints them or sends the request to those that match. Parsing does all the checking, so the
+// Turns the command line into one request, fetches the brokers from the bus, and then either
+// prints them or sends the request to those that match. Only --wait makes it fetch them again, to
+// see whether the request has had its effect. Parsing does all the checking, so the
 // later steps can rely on a name being there whenever there is a command to send. Each step hands
 // back an exit code that main returns unchanged. Results go to standard output and complaints to
 // standard error, so a listing can be piped.
 constexpr int kExitOk = 0;
 constexpr int kExitNone = 5;   // every broker answered, none of that name (and pid)
-constexpr int kExitFail = 20;  // no bus, bad arguments, a command not taken, a broker silent
+constexpr int kExitFail = 20;  // no bus, bad arguments, a command not taken, a broker silent, or
+                               // (--wait) a command without effect in time
 
 const char kHelp[] =
     "Usage: stakko-cx list\n"
-    "       stakko-cx kill|disable|enable [--pid PID] NAME\n"
+    "       stakko-cx kill|disable|enable [--pid PID] [--wait S] NAME\n"
     "\n"
     "list     prints every commodity on the session bus, one line each, with tabs\n"
     "         between: name, title, description, priority, process id, and\n"
@@ -32,6 +37,10 @@
     "kill     asks every commodity called NAME (letter case ignored) to end,\n"
     "disable  to stop working, enable to work again.\n"
     "  --pid PID  only the commodity of process PID\n"
+    "  --wait S   then wait up to S seconds (1 to 600) until each commodity that took\n"
+    "             the command has left the bus (kill) or is listed as inactive\n"
+    "             (disable) or active (enable); commodities that do not answer can\n"
+    "             make this take longer\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -39,7 +48,8 @@
     "commodity answered and none has that name, 20 when no session bus is\n"
     "reachable, the arguments are wrong, a commodity did not take the command, or\n"
     "a commodity did not answer (its name is then unknown: it may be the one asked\n"
-    "for).\n"
+    "for). With --wait, 0 also means that the command has had its effect on every\n"
+    "commodity asked, and 20 also that this was not seen in time.\n"
     "Manual: man 1 stakko-cx.\n";
 
 // After a successful parse, id is 0 for list and a command code otherwise, and main chooses by
@@ -48,29 +58,49 @@
   const char* verb = nullptr;
   const char* name = nullptr;
   long pid = -1;  // -1: any
+  long wait = 0;  // seconds to wait for the effect, 0: do not wait
   int32_t id = 0;
 };
+
+constexpr long kMaxWait = 600;  // seconds; kHelp names it too
+
+// Reads text as a whole decimal number from min to max; false, with out untouched, for any other.
+bool ParseNumber(const char* text, long min, long max, long* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty or non-numeric text leaves end at its start, and trailing characters as in "12x"
+  // leave *end non-zero.
+  if (end == text || *end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
 
 // 1 to go on, 0 for --help, -1 for bad arguments (message printed).
 int ParseArguments(int argc, char** argv, Options* o) {
   // Options may stand before, between or after the verb and the name. Arguments are judged from
-  // left to right, so an error ahead of --help is reported first; a repeated --pid replaces the
-  // earlier one.
+  // left to right, so an error ahead of --help is reported first; a repeated --pid or --wait
+  // replaces the earlier one.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return 0;
     if (!std::strcmp(a, "--pid")) {
-      char* end = nullptr;
       if (i + 1 == argc) {
         std::fprintf(stderr, "%s: --pid needs a process id\n", ProgramName());
         return -1;
       }
-      o->pid = std::strtol(argv[++i], &end, 10);
-      // An empty or non-numeric text leaves end at its start, and trailing characters as in "12x"
-      // leave *end non-zero. The range check refuses 0 and negative numbers, which also keeps -1
-      // free to mean any process.
-      if (end == argv[i] || *end || o->pid < 1 || o->pid > 0x7FFFFFFF) {
+      // The range refuses 0 and negative numbers, which also keeps -1 free to mean any process.
+      if (!ParseNumber(argv[++i], 1, 0x7FFFFFFF, &o->pid)) {
         std::fprintf(stderr, "%s: --pid needs a process id, not \"%s\"\n", ProgramName(), argv[i]);
+        return -1;
+      }
+    } else if (!std::strcmp(a, "--wait")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --wait needs a number of seconds\n", ProgramName());
+        return -1;
+      }
+      if (!ParseNumber(argv[++i], 1, kMaxWait, &o->wait)) {
+        std::fprintf(stderr, "%s: --wait needs 1 to %ld seconds, not \"%s\"\n", ProgramName(),
+                     kMaxWait, argv[i]);
         return -1;
       }
     } else if (a[0] == '-' && a[1]) {
@@ -106,6 +136,10 @@
   }
   if (list && (o->name || o->pid >= 0)) {
     std::fprintf(stderr, "%s: list takes no name or pid\n", ProgramName());
+    return -1;
+  }
+  if (list && o->wait > 0) {
+    std::fprintf(stderr, "%s: list has nothing to wait for\n", ProgramName());
     return -1;
   }
   if (!list && !o->name) {
@@ -150,12 +184,69 @@
   return kExitOk;
 }
 
+constexpr std::chrono::milliseconds kWaitStep(100);  // pause between two looks at the bus
+
+enum class Effect { kPending, kDone, kGone };
+
+// What a fresh listing says about a broker that took command id.
+Effect EffectOn(const BrokerEntry& asked, const std::vector<BrokerEntry>& brokers, int32_t id) {
+  for (const BrokerEntry& b : brokers) {
+    // The name may be shared, so the bus name decides, and the process in case another one has
+    // taken that bus name over. A pid of 0 is unknown and rules nothing out.
+    if (b.busName != asked.busName) continue;
+    if (b.pid && asked.pid && b.pid != asked.pid) continue;
+    // Still on the bus, so not killed; and a silent broker does not tell its state.
+    if (id == CXCMD_KILL || !b.answered) return Effect::kPending;
+    return b.active == (id == CXCMD_ENABLE) ? Effect::kDone : Effect::kPending;
+  }
+  return id == CXCMD_KILL ? Effect::kDone : Effect::kGone;
+}
+
+// Looks at the bus until the command shows its effect on every broker of pending or o.wait seconds
+// are over. Returns how many it was not seen on (messages printed).
+int WaitForEffect(std::vector<BrokerEntry> pending, const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.wait);
+  int failed = 0;
+  for (;;) {
+    // Read before the listing, which can be slow: the last look begins at the deadline or later.
+    const bool last = Clock::now() >= deadline;
+    std::vector<BrokerEntry> brokers;
+    // Without this check the empty list of a lost bus would pass for a successful kill.
+    if (!ListBrokers(&brokers)) {
+      std::fprintf(stderr, "%s: the session bus was lost while waiting for the effect of %s\n",
+                   ProgramName(), o.verb);
+      return failed + int(pending.size());
+    }
+    std::vector<BrokerEntry> still;
+    for (const BrokerEntry& b : pending) {
+      const Effect effect = EffectOn(b, brokers, o.id);
+      if (effect == Effect::kPending) {
+        still.push_back(b);
+      } else if (effect == Effect::kGone) {
+        std::fprintf(stderr, "%s: \"%s\" (pid %u) left the bus before the effect of %s was seen\n",
+                     ProgramName(), b.name.c_str(), unsigned(b.pid), o.verb);
+        failed++;
+      }
+    }
+    pending.swap(still);
+    if (pending.empty() || last) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitStep, deadline));
+  }
+  for (const BrokerEntry& b : pending) {
+    std::fprintf(stderr, "%s: \"%s\" (pid %u) took %s, but no effect was seen within %ld s\n",
+                 ProgramName(), b.name.c_str(), unsigned(b.pid), o.verb, o.wait);
+  }
+  return failed + int(pending.size());
+}
+
 // Goes through all the brokers even after a failure, so one stubborn commodity does not keep the
 // others from getting the command. Several brokers may share a name, and each match is sent it.
 int Command(const std::vector<BrokerEntry>& brokers, const Options& o) {
   int matched = 0;
   int failed = 0;
   int silent = 0;  // brokers that did not say their name
+  std::vector<BrokerEntry> taken;  // matches that took the command
   for (const BrokerEntry& b : brokers) {
     // This comes before the check for silence, so with --pid a silent broker of another process
     // neither prints a message nor affects the exit code.
@@ -175,6 +266,8 @@
       std::fprintf(stderr, "%s: \"%s\" (pid %u) did not take %s: %s\n", ProgramName(), b.name.c_str(),
                    unsigned(b.pid), o.verb, why.c_str());
       failed++;
+    } else {
+      taken.push_back(b);
     }
   }
   // Must come before the plain "none" case below: exit code 5 promises that every broker
@@ -191,6 +284,8 @@
     }
     return kExitNone;
   }
+  // Only now that every match has been sent the command, so waiting for one delays no other.
+  if (o.wait > 0 && !taken.empty()) failed += WaitForEffect(taken, o);
   // One failure or one silent broker is enough for 20, even if other matches took the command: two
   // matches with one refusal give 20, not 0.
   return failed || silent ? kExitFail : kExitOk;
